The names and values that the control bar exchanges with its skin movie are scattered through the code as repeated statements. Nine settings are nine separate calls, the size variables are read by two copies of the same code, and the two volume fields get two copies of the same expression. Thirteen of the 23 commands are branches that differ only in a name and a target. Checking these against the skin means reading control flow. Please make them readable as plain lists, each name paired with its meaning, while the bar's behaviour stays exactly as it is.

The skin movie and the bar talk through plain strings: setting names, variable names and command names. A misspelt name is not caught by the compiler, and for a command it means that nothing happens at all, because dispatch ignores a name it does not know. The practical safeguard is that someone can compare the strings in the code with those in the skin. At present that comparison is tedious, because the strings are embedded in calls and branches.

The constructor shows the mildest form. It calls gui->setSetting nine times, from WMode to AllowFullScreen, and the only things that vary are two literals per call. Form_Load reads _width and _height through pixelsFromText, resizes and moves the bar, and then reads both again with the same two expressions under other variable names. writeVolumeTexts builds the caption plus the number twice, once for volumeText1 and once for volumeText2.

dispatch is the larger case. It is one if/else chain with 23 command names. Eight of its branches, play, rewind, ff, stop, pause, mute, snapshot and fullscreen, do nothing but call one parameterless member function of MainForm. Five more, navup, navdown, navright, navleft and enter, do nothing but call navigate with a literal action name and a literal code. These thirteen are data written as control flow, and they stand between branches that have real steps, such as minimizing or opening the door.

I therefore want the data at the head of the file as constexpr arrays: movieSettings, volumeFields, playbackCommands and navigationCommands. A row of playbackCommands holds the name and a pointer to a MainForm member function. All eight targets are public, return void and take no argument, so one pointer type fits them. A navigation row holds the command name, the action name and the code, so the pair "key-nav-up" and 117 can be read straight across.

The obvious alternative is a single table for all 23 commands, with a lambda per row. I decide against it. volumeStep and navigate are private, so that table would have to live inside a member function, and the longer branches would become multi-line lambdas inside an initializer. Their comments explain the order of steps, for example why showMinimized comes before hide, and that reads better as ordinary statements. So ten branches stay in the chain: ID_FS_drag, power, drivers, vol+, vol-, ID_FS_mini, ID_FS _about, option, open and ID_FS_exit.

A QHash from name to action would also work, but it buys nothing here. The tables have eight and five rows, commands presumably arrive at the pace of mouse clicks, and a hash would add an object that is built at run time. A linear search over a constexpr array compares the same strings as the chain does today. A small template, rowOf, does the search for both row types and returns nullptr when no row matches.

Exact matching has to survive. The chain compares the command with a QLatin1String, which is case-sensitive and does not trim, and rowOf makes the same comparison. Asking the tables before the chain changes nothing either, because no name occurs both in a table and in a remaining branch. A name found nowhere falls through both searches and the chain, and still does nothing.

Take the command "navup". Today it walks down the chain to its branch and calls navigate with "key-nav-up" and 117. With the tables, rowOf finds nothing in playbackCommands, then finds the row in navigationCommands, and dispatch calls navigate with the same "key-nav-up" and 117 and returns. The command "Play", with a capital letter, matches no branch today; afterwards it matches no row and no branch, so it is still ignored.

The size query needs more care than simply sharing one result. Form_Load asks for the size, resizes and moves the bar, and then asks the movie a second time before it sets the geometry of the skin widget. A movie could answer differently once its window has changed. I put one query into movieSize and call it at both points, so the sequence of reads remains width, height, then width, height again after the move.

Inside movieSize the width is read into a local before the height. The present comment gives the reason: as arguments of one call they would be read in no fixed order. That comment belongs with the helper now. It also keeps failures the same: when both texts are unusable, pixelsFromText fails on the width first and names "GUI.swf _width". The exception leaves Form_Load at the same points as before.

For the volume fields, a loop over volumeFields replaces the two statements. With the slider at 40 and the default English caption, both the present code and the loop set volumeText1 and then volumeText2 to "Volume 40". I keep the SetCaptionfromINI call inside the loop on purpose. A failed lookup writes a record to the error log, so looking the caption up once would change the number of records. That would be a small difference, but this work should make none.

The settings loop likewise keeps the order of the nine calls, and it still runs before the widget gets its first geometry. setSetting and SetVariable take a const QString&, and QLatin1String converts to QString implicitly, so the rows can hold plain character pointers. The values are ASCII, which means the resulting strings are equal to the QStringLiteral ones.

Two comments need attention besides the moved one. The class comment says that dispatch picks the action, and it should now mention that the playback and navigation commands come from the tables. The comment on dispatch should say that the tables are searched first and that the chain holds the remaining commands. The only new header is cstddef, for the std::size_t in the template. Since gui_FSCommand remains the entry point for commands, an exception thrown by a routine called through a row is held back there as today.

A test for this should pin the vocabulary from outside, through gui_FSCommand with a fake skin movie and a fake video control. For the five navigation commands it should check the action name together with the code, because swapping two rows is the most likely slip. It should also check the nine stored settings, equal text in both volume fields, and that "Play" does nothing. Every such check should hold before the work as well as after it, which is the best evidence that only the arrangement changes.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QtDebug>
+#include <cstddef>
 
 #include "app/Components.h"
 #include "app/Globals.h"
@@ -21,9 +22,89 @@
 
 namespace lv {
 
+// What the bar and its skin movie agree on by name. The names must be spelled as the skin spells
+// them; nothing else checks them.
+namespace {
+
+// A stored setting of the skin control.
+struct MovieSetting {
+    const char* name;
+    const char* value;
+};
+
+constexpr MovieSetting movieSettings[] = {
+    {"WMode", "Window"},
+    {"Play", "-1"},
+    {"Loop", "-1"},
+    {"Quality", "High"},
+    {"SAlign", "L"},
+    {"Menu", "0"},
+    {"Scale", "ShowAll"},
+    {"AllowNetworking", "all"},
+    {"AllowFullScreen", "false"},
+};
+
+// The text fields that show the volume, in the order they are written.
+constexpr const char* volumeFields[] = {
+    "_level0.volumeText1.text",
+    "_level0.volumeText2.text",
+};
+
+// A command that only calls one routine of the video window.
+struct PlaybackCommand {
+    const char* name;
+    void (MainForm::*routine)();
+};
+
+constexpr PlaybackCommand playbackCommands[] = {
+    {"play", &MainForm::playButton_Click},
+    {"pause", &MainForm::pauseButton_Click},
+    {"stop", &MainForm::stopButton_Click},
+    {"rewind", &MainForm::rewindButton_Click},
+    {"ff", &MainForm::ffButton_Click},
+    {"mute", &MainForm::muteStatus_Click},
+    {"snapshot", &MainForm::Snapshot},
+    {"fullscreen", &MainForm::FullScreen},
+};
+
+// A command that moves through the DVD menu: the video control's action and the code sent with it.
+struct NavigationCommand {
+    const char* name;
+    const char* action;
+    int32_t code;
+};
+
+constexpr NavigationCommand navigationCommands[] = {
+    {"navup", "key-nav-up", 117},
+    {"navdown", "key-nav-down", 100},
+    {"navright", "key-nav-right", 114},
+    {"navleft", "key-nav-left", 108},
+    {"enter", "key-nav-activate", 97},
+};
+
+// The row of a command table that carries exactly this name, or nullptr when none does.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], const QString& command) {
+    for (const Row& row : table) {
+        if (command == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Asks the loaded movie for its size in whole pixels; a text that is no usable number fails.
+// Width before height: as arguments of one call they would be read in no fixed order.
+QSize movieSize(SkinMovie& movie) {
+    const int w = pixelsFromText(movie.GetVariable(QStringLiteral("_width")), QStringLiteral("GUI.swf _width"));
+    const int h = pixelsFromText(movie.GetVariable(QStringLiteral("_height")), QStringLiteral("GUI.swf _height"));
+    return QSize(w, h);
+}
+
+}  // namespace
+
 // Builds the control bar around one skin movie and turns the movie's text commands into calls on
 // the video window, the options dialog and the drive door. A command enters through gui_FSCommand,
-// which holds back failures, and dispatch picks the action. Results go back to the skin as movie
+// which holds back failures, and dispatch picks the action, with the playback and navigation
+// commands taken from the tables above. Results go back to the skin as movie
 // variables such as the volume texts. The constructor creates the movie object, and Form_Load must
 // follow it to load the skin and size the bar. Paint, resize and state events keep the video
 // window's visibility in step with the bar, and closing the bar unloads both and ends the program.
@@ -38,15 +119,8 @@
     // The movie object must exist before anything else here runs, since Form_Load,
     // writeVolumeTexts and the commands use gui without a null check.
     gui = components().makeSkinMovie(this);
-    gui->setSetting(QStringLiteral("WMode"), QStringLiteral("Window"));
-    gui->setSetting(QStringLiteral("Play"), QStringLiteral("-1"));
-    gui->setSetting(QStringLiteral("Loop"), QStringLiteral("-1"));
-    gui->setSetting(QStringLiteral("Quality"), QStringLiteral("High"));
-    gui->setSetting(QStringLiteral("SAlign"), QStringLiteral("L"));
-    gui->setSetting(QStringLiteral("Menu"), QStringLiteral("0"));
-    gui->setSetting(QStringLiteral("Scale"), QStringLiteral("ShowAll"));
-    gui->setSetting(QStringLiteral("AllowNetworking"), QStringLiteral("all"));
-    gui->setSetting(QStringLiteral("AllowFullScreen"), QStringLiteral("false"));
+    for (const MovieSetting& setting : movieSettings)
+        gui->setSetting(QLatin1String(setting.name), QLatin1String(setting.value));
     gui->widget()->setGeometry(0, 0, 800, 100);
     gui->onFSCommand([this](const QString& command, const QString& args) { gui_FSCommand(command, args); });
 }
@@ -59,20 +133,15 @@
 void dvdBarForm::Form_Load() {
     StartHook();
     gui->setMovie(joinPath(sys().process->AppPath(), QStringLiteral("\\Resources\\GUI.swf")));
-    const int w = pixelsFromText(gui->GetVariable(QStringLiteral("_width")), QStringLiteral("GUI.swf _width"));
-    const int h = pixelsFromText(gui->GetVariable(QStringLiteral("_height")), QStringLiteral("GUI.swf _height"));
-    resize(w, h);
+    resize(movieSize(*gui));
     // The screen's full size counts, not the part left free by a panel.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // Centred across the screen with 70 pixels left below. On the 1024 by 768 fallback, an 800 by
     // 100 bar lands at x = (1024 - 800) / 2 = 112 and y = 768 - 100 - 70 = 598.
     move(s.x() + (s.width() - width()) / 2, s.y() + s.height() - height() - 70);
-    // Width before height: as arguments of one call they would be read in no fixed order.
-    const int movieWidth = pixelsFromText(gui->GetVariable(QStringLiteral("_width")), QStringLiteral("GUI.swf _width"));
-    const int movieHeight =
-        pixelsFromText(gui->GetVariable(QStringLiteral("_height")), QStringLiteral("GUI.swf _height"));
-    gui->widget()->setGeometry(0, 0, movieWidth, movieHeight);
+    // The movie is asked again, now that the bar has its size and place.
+    gui->widget()->setGeometry(QRect(QPoint(0, 0), movieSize(*gui)));
     writeVolumeTexts();
     // The door counts as closed at the start, so the first "open" command asks for it to open.
     doorOpen = false;
@@ -82,12 +151,11 @@
 // the same words, for example "Volume 40".
 void dvdBarForm::writeVolumeTexts() {
     const int volume = MainForm::instance().volumeSlider->value();
-    gui->SetVariable(QStringLiteral("_level0.volumeText1.text"),
-                     SetCaptionfromINI(QStringLiteral("032"), QStringLiteral("Volume")) + QLatin1Char(' ') +
-                         QString::number(volume));
-    gui->SetVariable(QStringLiteral("_level0.volumeText2.text"),
-                     SetCaptionfromINI(QStringLiteral("032"), QStringLiteral("Volume")) + QLatin1Char(' ') +
-                         QString::number(volume));
+    // The caption is looked up for each field, so a failing lookup is logged for each field.
+    for (const char* field : volumeFields)
+        gui->SetVariable(QLatin1String(field),
+                         SetCaptionfromINI(QStringLiteral("032"), QStringLiteral("Volume")) + QLatin1Char(' ') +
+                             QString::number(volume));
 }
 
 // The flag goes up first so that a close event arriving during or after this does not unload
@@ -137,10 +205,19 @@
     }
 }
 
-// Names are matched exactly, including case and the blank in "ID_FS _about". A command that
-// matches none of them does nothing.
+// The playback and navigation tables are searched first; the chain after them holds the remaining
+// commands. No name stands in both. Names are matched exactly, including case and the blank in
+// "ID_FS _about". A command that matches none of them does nothing.
 void dvdBarForm::dispatch(const QString& command, const QString& args) {
     (void)args;  // no command takes an argument
+    if (const PlaybackCommand* row = rowOf(playbackCommands, command)) {
+        (MainForm::instance().*(row->routine))();
+        return;
+    }
+    if (const NavigationCommand* row = rowOf(navigationCommands, command)) {
+        navigate(QLatin1String(row->action), row->code);
+        return;
+    }
     if (command == QLatin1String("ID_FS_drag")) {
         HWND window = sys().windowing ? sys().windowing->HandleOf(this) : 0;
         DragWindow(window);
@@ -155,10 +232,6 @@
         volumeStep(1);
     } else if (command == QLatin1String("vol-")) {
         volumeStep(-1);
-    } else if (command == QLatin1String("play")) {
-        MainForm::instance().playButton_Click();
-    } else if (command == QLatin1String("rewind")) {
-        MainForm::instance().rewindButton_Click();
     } else if (command == QLatin1String("ID_FS_mini")) {
         // Where nothing could show a minimized bar again, neither window goes away.
         if (sys().windowing && !sys().windowing->CanMinimize()) return;
@@ -166,21 +239,11 @@
         // again unless the bar is already minimized.
         showMinimized();
         MainForm::instance().hide();
-    } else if (command == QLatin1String("ff")) {
-        MainForm::instance().ffButton_Click();
-    } else if (command == QLatin1String("stop")) {
-        MainForm::instance().stopButton_Click();
-    } else if (command == QLatin1String("pause")) {
-        MainForm::instance().pauseButton_Click();
-    } else if (command == QLatin1String("mute")) {
-        MainForm::instance().muteStatus_Click();
     } else if (command == QLatin1String("ID_FS _about")) {
         sys().modal->PopupMenu(OptionsDialog::instance().helpMenu);
     } else if (command == QLatin1String("option")) {
         OptionsDialog::instance().Form_Load();
         MainForm::instance().optionsMenuCommand_Click();
-    } else if (command == QLatin1String("snapshot")) {
-        MainForm::instance().Snapshot();
     } else if (command == QLatin1String("open")) {
         gui->SetVariable(QStringLiteral("_level0.dvdName.text"), QStringLiteral("<No DVD drive is selected>"));
         MainForm::instance().stage->stop();
@@ -188,18 +251,6 @@
         // what the bar last asked for and is not read from the drive.
         doorOpen = !doorOpen;
         SetDoorState(currentDrive, doorOpen);
-    } else if (command == QLatin1String("fullscreen")) {
-        MainForm::instance().FullScreen();
-    } else if (command == QLatin1String("navup")) {
-        navigate(QStringLiteral("key-nav-up"), 117);
-    } else if (command == QLatin1String("navdown")) {
-        navigate(QStringLiteral("key-nav-down"), 100);
-    } else if (command == QLatin1String("navright")) {
-        navigate(QStringLiteral("key-nav-right"), 114);
-    } else if (command == QLatin1String("navleft")) {
-        navigate(QStringLiteral("key-nav-left"), 108);
-    } else if (command == QLatin1String("enter")) {
-        navigate(QStringLiteral("key-nav-activate"), 97);
     } else if (command == QLatin1String("ID_FS_exit")) {
         // Leads through closeEvent to Form_Unload, so the video window is unloaded and the hook
         // stopped before the program ends.
